The tests for the film and series pages say little about what the player page is told to open. For the film they count the openPlayer signals but do not look at what each one carries, so a signal with the wrong film or start would pass. What playRequest() holds once playRequested arrives is not checked. Please cover the film's play and start-over buttons, the episode tiles and the next-up button, including resume positions, a season chosen by hand and a series with specials. Opening the wrong item is the mistake a viewer notices first.

The film test ends its playback part with one statement about the signal: opened.count() is 2. The values checked just before it, over.resumeFrom and over.startOver, come from what _play() returns. A page that opens the player does not hold that return value; it holds whatever the signal delivers. So of the two facts that matter, which film and from where, only the second is asserted, and that on the return value, while the signal itself is only counted.

A small example shows the gap. Suppose _play(true) returned a Playable with startOver set but emitted one with startOver false and a resume point of 20 minutes. Under the present lines over.startOver is true, over.resumeFrom is empty and opened.count() is 2, so the test passes. With the argument of the second signal read as a Playable, the check on its startOver and the check on its resumeFrom both fail, and the mistake is caught.

There is also a second route. Both state classes declare playRequested without arguments, next to an invokable playRequest() described as the last playable asked for. That pair is what a QML page can use, and play(), startOver(), playEpisodeAt() and playNextUp() are the invokable methods behind its buttons. I want tests that press those buttons and look at the result from the receiving side, not more checks on the return value of _play().

The moment of reading matters on that route. If a page state emitted playRequested before it stored the new playable, a test that called playRequest() afterwards would still see the right value, while a page reading it inside its handler would get the previous request. PlayerRequests therefore connects to playRequested and reads playRequest() inside the slot, appending the value to asked. A stale value then shows up as a wrong id or a wrong start.

A QSignalSpy on playRequested is the obvious alternative, because the film test already uses a spy for openPlayer. It does not help here: the signal has no arguments, so a spy gives a count and nothing else. I keep the spy where the signal carries the Playable and use the recording class where it does not. The class takes its page as a template parameter, because DetailLayoutState declares neither playRequested nor playRequest() and the two pages share no other base for them.

Lifetime needs some care, since the slot captures both this and the page state. The connection uses a QObject member of PlayerRequests as its context, so it ends when the recorder is destroyed. In the tests the recorder is declared after the state and goes first. If the state went first, its destruction would end the connection as well, so neither order leaves a slot that can run on a dead object.

I compare selected fields and not whole Playable values. The struct does have a defaulted comparison, but a single boolean says nothing about what differs when it fails. The id, resumeFrom and startOver are the fields that decide what opens and where, and separate expectations name the one that is wrong. The id is also the key of the item's resume point, as Playable documents, so the expected text is simply the key under which the test saves the position.

For the film I start with a press on play() before the event loop has run. The page offers play while it still shows the listed film, so the request has to carry that film's key and no resume point. After the detail arrives I save 20 minutes of two hours and press both buttons. play() must give resumeFrom at 20 minutes with startOver false, and startOver() must give an empty resumeFrom with startOver true, although the position is still stored.

For the series the interesting point is that two controls choose an episode in different ways. A tile is addressed by its row in the season shown, and the next-up button by the viewer's progress. I save 15 of 45 minutes for the second episode and finish nothing. playEpisodeAt(1) then has to ask for the second episode from 15 minutes, while playNextUp() has to ask for the first one from its beginning, because an episode that is only started does not move next-up on.

Finishing the first episode changes the second answer. With 45 of 45 minutes saved for it, next-up is the second episode, and the button should take over the 15 minutes stored there. That combination matters, since an implementation could resume from a tile and still forget the position on the next-up path. The expected request has the second episode's key and resumeFrom at 15 minutes, the same pair that its tile gave earlier.

Choosing season 2 by hand separates the two controls completely. Row 0 now belongs to another season, so playEpisodeAt(0) must ask for that season's first episode, and a request for the first episode of season 1 would mean that the row was looked up in the wrong list. playNextUp() must still ask for the second episode of season 1, because looking at another season does not change what has been watched. I copy the episodes out of the model before choosing, as the rows are replaced.

The series with specials is a good place for two short additions, since its test already moves next-up from S00E01 to S01E01. Pressing the button at both stages shows that the request follows the label. At each stage row 0 is the next-up episode, first a special and later the first episode of season 1, so the expected key can be taken from the row. The recorder stays connected between the two presses and also confirms that exactly one request comes from each.

Some cases I leave out on purpose. I do not press the next-up button before the series detail has arrived, and I do not pass a row outside the model: both probably do nothing, but that rests on guards in the implementation that still have to be checked. I also do not assert where a finished episode starts when its tile is pressed, for the same reason. The checks stay with what the headers document and what the tests already establish.

In the existing film test the count becomes an ASSERT_EQ, because the lines after it index into the spy and would read past its end with fewer signals. It still demands exactly two. A small episodeKey() keeps the "episode:" prefix in one place for the new checks and returns a plain QString, so both sides of each comparison have the same type. The comment at the top of the file gains the player requests, since they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The film and series pages' state against the session on the test panel.
+// The film and series pages' state against the session on the test panel, and what the pages ask
+// the player page to open.
 #include "features/vod/movie_detail.h"
 #include "features/vod/series_detail.h"
 #include "ready_session.h"
@@ -45,6 +46,30 @@
     return e;
 }
 
+// The key of an episode's resume point, which is also the id of its Playable.
+QString episodeKey(const Episode& episode)
+{
+    return QStringLiteral("episode:") + episode.id;
+}
+
+// Stands in for the player page: reads playRequest() while playRequested is being delivered, so a
+// request that is stored too late shows up as the one before it.
+class PlayerRequests {
+public:
+    template <class State>
+    explicit PlayerRequests(State& state)
+    {
+        QObject::connect(&state, &State::playRequested, &_context,
+                         [this, &state] { asked.push_back(state.playRequest().template value<Playable>()); });
+    }
+    // In the order in which they were asked for.
+    std::vector<Playable> asked;
+
+private:
+    // The connection ends with this object.
+    QObject _context;
+};
+
 } // namespace
 
 // Both texts cut and do not round: 2:03:04 stays although 999 ms have passed since, and 7199
@@ -107,7 +132,42 @@
     EXPECT_FALSE(over.resumeFrom.has_value());
     EXPECT_TRUE(over.startOver);
     // _play() both returns the Playable and signals openPlayer, once for each call.
-    EXPECT_EQ(opened.count(), 2);
+    ASSERT_EQ(opened.count(), 2);
+    // The signal has to carry the same request as the return value.
+    const auto signalledResume = opened.at(0).at(0).value<Playable>();
+    EXPECT_EQ(signalledResume.id, resumed.id);
+    EXPECT_EQ(signalledResume.resumeFrom, resumed.resumeFrom);
+    const auto signalledOver = opened.at(1).at(0).value<Playable>();
+    EXPECT_EQ(signalledOver.id, over.id);
+    EXPECT_FALSE(signalledOver.resumeFrom.has_value());
+    EXPECT_TRUE(signalledOver.startOver);
+}
+
+// Presses the film's buttons and looks at what the player page is given.
+TEST_F(DetailTest, FilmButtonsTellThePlayerPageWhatToOpen)
+{
+    const QString key = QStringLiteral("movie:") + movies[1].streamId;
+    MovieDetailScreenState state(*session, movies[1], text);
+    PlayerRequests player(state);
+    // The detail has not arrived yet: the listed film plays, from its beginning.
+    state.play();
+    ASSERT_EQ(player.asked.size(), 1u);
+    EXPECT_EQ(player.asked.back().id, key);
+    EXPECT_FALSE(player.asked.back().resumeFrom.has_value());
+
+    ASSERT_TRUE(spinUntil([&] { return state.detail().has_value(); }));
+    session->userData().saveResume(key, std::nullopt, 20min, 2h);
+    settleUserData();
+    state.play();
+    ASSERT_EQ(player.asked.size(), 2u);
+    EXPECT_EQ(player.asked.back().id, key);
+    EXPECT_EQ(player.asked.back().resumeFrom, std::optional<std::chrono::milliseconds>(20min));
+    EXPECT_FALSE(player.asked.back().startOver);
+    state.startOver();
+    ASSERT_EQ(player.asked.size(), 3u);
+    EXPECT_EQ(player.asked.back().id, key);
+    EXPECT_FALSE(player.asked.back().resumeFrom.has_value());
+    EXPECT_TRUE(player.asked.back().startOver);
 }
 
 // Neither page waits for its detail here: the heart has to work from the listed entry alone, and
@@ -250,6 +310,49 @@
     EXPECT_EQ(state.episodes()->rowCount(), 0);
 }
 
+// An episode is started from its tile, which goes by the season shown, or from the next-up button,
+// which goes by what has been watched.
+TEST_F(DetailTest, TilesAndNextUpButtonTellThePlayerPageWhichEpisodeToOpen)
+{
+    SeriesDetailScreenState state(*session, seriesList[0], text);
+    PlayerRequests player(state);
+    ASSERT_TRUE(spinUntil([&] { return state.detail().has_value(); }));
+    ASSERT_EQ(state.episodes()->rowCount(), 3);
+    // Copies, because choosing a season replaces the rows.
+    const Episode first = *state.episodeModel().episodeAt(0);
+    const Episode second = *state.episodeModel().episodeAt(1);
+
+    // The second episode is only started: its tile resumes it, but next-up is still the first.
+    session->userData().saveResume(episodeKey(second), std::nullopt, 15min, 45min);
+    settleUserData();
+    state.playEpisodeAt(1);
+    ASSERT_EQ(player.asked.size(), 1u);
+    EXPECT_EQ(player.asked.back().id, episodeKey(second));
+    EXPECT_EQ(player.asked.back().resumeFrom, std::optional<std::chrono::milliseconds>(15min));
+    state.playNextUp();
+    ASSERT_EQ(player.asked.size(), 2u);
+    EXPECT_EQ(player.asked.back().id, episodeKey(first));
+    EXPECT_FALSE(player.asked.back().resumeFrom.has_value());
+
+    // With the first one finished, the button takes over the second one's position.
+    session->userData().saveResume(episodeKey(first), std::nullopt, 45min, 45min);
+    settleUserData();
+    state.playNextUp();
+    ASSERT_EQ(player.asked.size(), 3u);
+    EXPECT_EQ(player.asked.back().id, episodeKey(second));
+    EXPECT_EQ(player.asked.back().resumeFrom, std::optional<std::chrono::milliseconds>(15min));
+
+    // Another season on show changes what the tiles open, but not the button.
+    state.chooseSeason(2);
+    ASSERT_GE(state.episodes()->rowCount(), 1);
+    state.playEpisodeAt(0);
+    ASSERT_EQ(player.asked.size(), 4u);
+    EXPECT_EQ(player.asked.back().id, episodeKey(*state.episodeModel().episodeAt(0)));
+    state.playNextUp();
+    ASSERT_EQ(player.asked.size(), 5u);
+    EXPECT_EQ(player.asked.back().id, episodeKey(second));
+}
+
 // Builds on ReadySessionTest directly, because the set-up of DetailTest would already have started
 // a session without specials.
 TEST_F(ReadySessionTest, ASeriesWithSpecialsOpensOnThemAndNextUpMovesOn)
@@ -272,6 +375,11 @@
     EXPECT_TRUE(chips[0].toMap()[QStringLiteral("selected")].toBool()) << "the page opens on the specials";
     EXPECT_EQ(state.seasonShown(), std::optional<qint64>(0));
     EXPECT_EQ(state.nextUp()->label(), QStringLiteral("S00E01"));
+    // The next-up button opens the first special, which is also the first tile.
+    PlayerRequests player(state);
+    state.playNextUp();
+    ASSERT_EQ(player.asked.size(), 1u);
+    EXPECT_EQ(player.asked.back().id, episodeKey(*state.episodeModel().episodeAt(0)));
     EXPECT_EQ(state.episodes()->rowCount(), 2);
     // The specials count as a season here, and their two episodes are in the total of 8: 2 + 3 +
     // 3.
@@ -290,4 +398,7 @@
     EXPECT_EQ(state.episodes()->rowCount(), 3);
     // Row 0 is by now the first episode of season 1, not a special.
     EXPECT_NE(state.downloadControlAt(0), nullptr) << "an mp4 episode gets the download control";
-}
+    state.playNextUp();
+    ASSERT_EQ(player.asked.size(), 2u);
+    EXPECT_EQ(player.asked.back().id, episodeKey(*state.episodeModel().episodeAt(0)));
+}
